The desktop service tests say too little about who a report comes from. The player tests never have two music players on the bus at once, and a report of a change or pause is not checked for the player it belongs to. The test with a false login manager checks for silence alone, so a watcher that hears nobody would pass it too. Please cover two players side by side, with their reports kept apart, and show that the real login manager is still heard while an impostor can neither start nor end a sleep. Existing checks stay.

These tests run on a private bus, but the real watchers listen on buses that many programs share, so the sender of a signal matters as much as its content. The present checks look mostly at content. When `FollowsChangesAndDepartures` sees the player appear, it compares the name and then the state. When the player starts to play, it looks at the state, the title and the artist. The pause is a single comparison of `next().report.state` with "Paused". In none of these three places does the test ask which player the report names.

That gap matters because `player` is the argument that tells players apart. `MprisPlayers` keeps a map from each well-known name to its current unique bus name, and it probably uses that map to decide whose properties have changed. A mistake there would put one player's song under another player's name, and the present checks would accept it.

A concrete case shows the difference. Suppose the pause arrives with state "Paused" but with an empty `player`. Today the test passes, because only the state is compared. With the player checked as well, the comparison with "org.mpris.MediaPlayer2.radio.instance7" fails and points at the actual fault. The same check belongs on the report of the player's appearance and on the report that it is playing.

Checking the player in a test with a single player is still weak, because code that always reports the only player it knows would pass. So I want a separate case with two players on the bus. Each `FakeMediaPlayer` has its own connection and therefore its own unique name, which is the situation the watcher has to sort out.

Order is the main hazard in that case. If both players existed before `watch()`, their first reports could come in either order, and a test that reads them one by one would be unreliable. I therefore start watching first, create one player, wait for its report, and only then create the second. Every later step also causes one change and waits for its report, so the expected order follows from the test itself.

The values are chosen so that a mix-up becomes visible. The first player plays "Song" with the artist "Band". The second then plays "News" with an invalid `QVariant`, which makes the fake send no artist. The expected report names the second player, carries the title "News" and has `std::nullopt` as its artist. If track data leaked between players, "Band" would turn up there.

Departure deserves the same care. When the first player leaves, the report has to name that player and have no state. After that the second player is paused, and its report has to arrive under its own name. This shows that removing one player does not make the watcher lose track of the other.

I choose player names that the other tests do not use, so a player from an earlier test that is slow to leave the bus cannot be confused with one of these two. I also leave the title out of the pause check. Whether a status change repeats the track data is a separate question, and this case does not depend on the answer.

The login manager test has a different weakness. It sends a matching signal from a second connection, runs the event loop for 300 ms and expects `sleeps.count()` to be 0. A watcher that is connected to nothing also gives 0. The test does not even assert that its own manager is registered or that the watcher is available, so a broken setup looks exactly like a correct refusal.

The remedy is a positive control in the same test, after the silence. The real manager calls `prepareForSleep(true)`, and the test waits until `sleeps.count()` is 1. For a watcher that hears nobody, the present test passes with a count of 0, while the new one runs into its 5000 ms limit and fails. A correct watcher goes from 0 to 1. The separate test in which the manager is heard does not replace this control, because it uses a different watcher and a different manager.

Once the watcher is asleep, the other direction can be tested as well. The impostor sends the same message with the argument `false`. After another 300 ms, `wakes.count()` has to be 0 and `asleep()` has to be true. Then the real manager reports `false`, and one wake has to follow. Without the first real sleep this step would mean little, because a false wake while the watcher is already awake might be ignored as a repeat.

I also check the return value of `impostor.send(signal)`. If the message could not be sent, the silence would prove nothing. Replacing the fixed wait by a condition is not an option, because nothing observable happens when a signal is correctly refused. The 300 ms pause therefore stays and is used a second time for the false wake.

The control makes the test depend on its manager really owning the login manager's bus name, which raises a question of timing between tests. If they run in one process, the previous manager's connection may still be closing when the next manager asks for the name. That depends on how the stand-in shuts down, so I treat it as possible. A fixture called `SleepWakeOverBus` waits in `SetUp` until the bus reports the name as free. It needs `QDBusConnectionInterface`, and hence one more Qt header. Both sleep tests become `TEST_F` cases and keep their full names, so any filter by name still selects them.

I considered moving the manager, the watcher and the spies into that fixture too. The spies need a live watcher, so they would become pointers or optionals, and much of the existing test text would change for little gain. A fixture that prepares only the bus is enough. What remains to be pinned down is then stated directly in the cases: every report checked here names its player, and both the impostor's silence and the real manager's signal are observed on the same watcher.

@@ -4,6 +4,7 @@
 #include "clientkit/tests/desktop/fake_bus_services.hpp"
 #include "clientkit/tests/qt_application.hpp"
 
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +57,20 @@
     std::size_t seen = 0;
 };
 
+class SleepWakeOverBus : public ::testing::Test {
+protected:
+    // Each test brings its own login manager, and the bus gives the name to one connection at a
+    // time. The manager of an earlier test may hold it until its connection has closed, so this
+    // waits for the name to be free.
+    void SetUp() override {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected());
+        const QString service = QStringLiteral("org.freedesktop.login1");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !bus.interface()->isServiceRegistered(service).value(); }, 5000));
+    }
+};
+
 TEST_F(MprisPlayersTest, HearsAPlayerThatWasAlreadyPlaying) {
     testing::FakeMediaPlayer player(QStringLiteral("tunes"), QStringLiteral("Tunes"));
     ASSERT_TRUE(player.registered());
@@ -78,6 +93,7 @@
     // Without an Identity of its own the player goes by its bus name.
     const Heard& appeared = next();
     EXPECT_EQ(appeared.name, QStringLiteral("radio.instance7"));
+    EXPECT_EQ(appeared.player, QStringLiteral("org.mpris.MediaPlayer2.radio.instance7"));
     // Nothing has been played yet, so this is the status the fake starts with.
     EXPECT_EQ(appeared.report.state, "Stopped");
 
@@ -85,12 +101,15 @@
     // as no artist, not as an empty one.
     player.play(QStringLiteral("News"), QVariant());
     const Heard& playing = next();
+    EXPECT_EQ(playing.player, QStringLiteral("org.mpris.MediaPlayer2.radio.instance7"));
     EXPECT_EQ(playing.report.state, "Playing");
     EXPECT_EQ(playing.report.title, "News");
     EXPECT_EQ(playing.report.artist, std::nullopt);
 
     player.setStatus(QStringLiteral("Paused"));
-    EXPECT_EQ(next().report.state, "Paused");
+    const Heard& paused = next();
+    EXPECT_EQ(paused.player, QStringLiteral("org.mpris.MediaPlayer2.radio.instance7"));
+    EXPECT_EQ(paused.report.state, "Paused");
 
     player.leave();
     const Heard& left = next();
@@ -99,7 +118,49 @@
     EXPECT_EQ(left.report.title, std::nullopt);
 }
 
-TEST(SleepWakeOverBus, HearsTheLoginManager) {
+TEST_F(MprisPlayersTest, TellsPlayersApart) {
+    watch();
+    // The second player starts only after the first has been heard: reports of two players that
+    // appear together may come in either order.
+    testing::FakeMediaPlayer jukebox(QStringLiteral("jukebox"), QStringLiteral("Jukebox"));
+    ASSERT_TRUE(jukebox.registered());
+    const Heard& first = next();
+    EXPECT_EQ(first.player, QStringLiteral("org.mpris.MediaPlayer2.jukebox"));
+    EXPECT_EQ(first.name, QStringLiteral("Jukebox"));
+
+    testing::FakeMediaPlayer podcasts(QStringLiteral("podcasts"), QStringLiteral("Podcasts"));
+    ASSERT_TRUE(podcasts.registered());
+    const Heard& second = next();
+    EXPECT_EQ(second.player, QStringLiteral("org.mpris.MediaPlayer2.podcasts"));
+    EXPECT_EQ(second.name, QStringLiteral("Podcasts"));
+
+    jukebox.play(QStringLiteral("Song"), QStringList{QStringLiteral("Band")});
+    const Heard& song = next();
+    EXPECT_EQ(song.player, QStringLiteral("org.mpris.MediaPlayer2.jukebox"));
+    EXPECT_EQ(song.report.title, "Song");
+    EXPECT_EQ(song.report.artist, "Band");
+
+    // This track has no artist, so the other player's artist would show up here if the two were
+    // mixed up.
+    podcasts.play(QStringLiteral("News"), QVariant());
+    const Heard& news = next();
+    EXPECT_EQ(news.player, QStringLiteral("org.mpris.MediaPlayer2.podcasts"));
+    EXPECT_EQ(news.report.title, "News");
+    EXPECT_EQ(news.report.artist, std::nullopt);
+
+    jukebox.leave();
+    const Heard& left = next();
+    EXPECT_EQ(left.player, QStringLiteral("org.mpris.MediaPlayer2.jukebox"));
+    EXPECT_EQ(left.report.state, std::nullopt);
+
+    // The player that stayed has to be heard after the other one has gone.
+    podcasts.setStatus(QStringLiteral("Paused"));
+    const Heard& paused = next();
+    EXPECT_EQ(paused.player, QStringLiteral("org.mpris.MediaPlayer2.podcasts"));
+    EXPECT_EQ(paused.report.state, "Paused");
+}
+
+TEST_F(SleepWakeOverBus, HearsTheLoginManager) {
     testing::FakeLoginManager manager;
     ASSERT_TRUE(manager.registered());
     auto watcher = SleepWake::overBus(QDBusConnection::sessionBus());
@@ -114,10 +175,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return wakes.count() == 1; }, 5000));
 }
 
-TEST(SleepWakeOverBus, IgnoresTheSameSignalFromAnyoneElse) {
+TEST_F(SleepWakeOverBus, IgnoresTheSameSignalFromAnyoneElse) {
     testing::FakeLoginManager manager;
+    ASSERT_TRUE(manager.registered());
     auto watcher = SleepWake::overBus(QDBusConnection::sessionBus());
+    ASSERT_TRUE(watcher->available());
     QSignalSpy sleeps(watcher.get(), &SleepWake::willSleep);
+    QSignalSpy wakes(watcher.get(), &SleepWake::didWake);
     // A second connection has its own unique bus name. Path, interface, member and argument all
     // match the real signal, so the sender is the only thing left to tell them apart.
     auto impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
@@ -125,11 +189,24 @@
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
     signal << true;
-    impostor.send(signal);
+    EXPECT_TRUE(impostor.send(signal));
     // An absence can't be waited for by condition. This runs the event loop for a fixed 300 ms, so
     // that a wrongly accepted signal has time to be counted.
     QTest::qWait(300);
     EXPECT_EQ(sleeps.count(), 0);
+    // A watcher that hears nobody would be just as silent, so the same watcher now has to hear the
+    // real login manager.
+    manager.prepareForSleep(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sleeps.count() == 1; }, 5000));
+
+    // The impostor can't end that sleep either.
+    signal.setArguments(QVariantList{false});
+    EXPECT_TRUE(impostor.send(signal));
+    QTest::qWait(300);
+    EXPECT_EQ(wakes.count(), 0);
+    EXPECT_TRUE(watcher->asleep());
+    manager.prepareForSleep(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes.count() == 1; }, 5000));
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
